Sorting the index list by a column leaves rows with equal sort keys in no defined order. The user cannot sort by one column and then by another and rely on the first order surviving within equal values, and a sort on a column full of identical texts may shuffle the list. List order is also the rename order, so this matters beyond display. Rows whose sort keys are equal should keep the order they had before the sort, in both ascending and descending direction. The order of rows with different keys and the direction flip stay as they are.

sortByColumn hands the cell texts of the clicked column to sortedOrder, passes the resulting permutation straight to reorder, and then flips sortDescending_. The contract of sortedOrder says that rows with equal keys keep no particular order, and nothing between that call and reorder settles the question. Whatever the sort happens to do with ties therefore becomes the new list order.

That matters here because a row's position is its place in the rename order. A user who sorts by Preview and then by OldName expects rows with the same OldName to stay arranged by Preview, and the present code does not promise that. The extreme case is a column in which all rows hold the same text, such as an empty Result column: a click there expresses no preference at all, yet it may rearrange the whole list.

Take four rows whose OldName texts are b, a, b, a at positions 0 to 3, sorted ascending. Today sortedOrder may answer {1, 3, 0, 2}, but {3, 1, 2, 0} satisfies its contract equally well, and reorder applies either one. With the ties settled, both answers become {1, 3, 0, 2}. When sortDescending_ is true the result is always {0, 2, 1, 3}: the b rows come first, and each pair is still in its old order. I deliberately do not reverse ties in a descending sort, because the direction applies to the key and equal keys have nothing to reverse.

The obvious place for this would be sortedOrder itself, but the source list shares that function, and its looser contract is probably there to leave the sort free to be fast. Replacing the call with std::stable_sort and sortKeyLess would work too, but this list would then have its own sort beside the shared one. I prefer to keep sortedOrder as it is and correct its answer afterwards, since equal keys always end up next to each other in it.

The correction could call std::sort on the row numbers of each run of equal keys. That is short, but on a column of identical texts it sorts the entire list a second time. A distribution pass avoids this. One walk over the order records, for each row, the position where its run starts. A second walk visits the rows in ascending old position and gives each one the next free place in its run. Both walks are linear in the number of rows, at the price of three temporary vectors of positions, which is acceptable for a user-triggered sort.

The runs have to be found with sortKey and not with the full text. The sort looks only at the first kSortKeyLength characters, so two long paths that differ later are equal to it. If I compared whole texts, such rows would look different, their run would be split, and their order would remain arbitrary. Comparing the results of sortKey with != matches the ordinal, case-sensitive comparison that the sort is documented to use.

Both steps need the cell texts, so sortByColumn builds the vector of views once and uses the overload of sortedOrder that takes it. The views point into rows_, which is safe because the permutation is complete before reorder starts moving rows. Lists of fewer than two rows still skip the reordering and still flip the direction. When every key is equal, the permutation is now the identity, but reorder is called all the same, so the sort goes through the same reordering step as before.

Tests should pin the four-row example in both directions, and a two-column sequence in which the second sort preserves the first within equal keys. A case with texts that share their first kSortKeyLength characters and differ afterwards is needed to protect the prefix rule. A larger list with a single repeated text should come out in its original order; a small one might pass by luck with an unstable sort. Existing checks on distinct keys should be unaffected, because each such row forms a run of its own and keeps the position sortedOrder gave it.

@@ -4,6 +4,7 @@
 // sort's key comparison aside).
 
 #include <algorithm>
+#include <numeric>
 
 #include "indexlist/index_list.h"
 #include "indexlist/selection_moves.h"
@@ -12,6 +13,29 @@
 namespace kavrin {
 
 namespace {
+
+// sortedOrder() leaves rows with equal keys in no particular order. This
+// answers the same order with each run of equal keys put back in ascending
+// old position. cells: the texts that were sorted, by old position. The rows
+// are dealt out to their runs in one pass, so a column that holds the same
+// text in every row costs no second sort.
+std::vector<std::size_t> withTiesInOldOrder(const std::vector<TextView>& cells,
+                                            const std::vector<std::size_t>& order) {
+  // runStart[row]: the first position of the run that the old row is in.
+  // Runs go by the sort key: texts that differ only beyond it are equal here.
+  std::vector<std::size_t> runStart(order.size());
+  std::size_t start = 0;
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    if (position > 0 && sortKey(cells[order[position]]) != sortKey(cells[order[position - 1]])) start = position;
+    runStart[order[position]] = start;
+  }
+  // nextFree[start]: where the next row of the run starting there goes.
+  std::vector<std::size_t> nextFree(order.size());
+  std::iota(nextFree.begin(), nextFree.end(), std::size_t{0});
+  std::vector<std::size_t> settled(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row) settled[nextFree[runStart[row]]++] = row;
+  return settled;
+}
 
 // rows[j] becomes the old rows[order[j]], following the permutation's
 // cycles in place: a new row vector per reorder would cost a fresh, page-
@@ -94,10 +118,16 @@
   notify([&](IndexListObserver& o) { o.scrollRequested(static_cast<std::ptrdiff_t>(step)); });
 }
 
+// Rows with equal keys keep their old order in either direction, so sorting
+// by one column and then by another leaves the first order within each key
+// of the second.
 void IndexList::sortByColumn(IndexColumn column) {
-  if (rows_.size() > 1)
-    reorder(sortedOrder(
-        rows_.size(), [&](std::size_t row) { return TextView(rows_[row].text(column)); }, sortDescending_));
+  if (rows_.size() > 1) {
+    std::vector<TextView> cells;
+    cells.reserve(rows_.size());
+    for (const IndexItem& item : rows_) cells.push_back(item.text(column));
+    reorder(withTiesInOldOrder(cells, sortedOrder(cells, sortDescending_)));
+  }
   sortDescending_ = !sortDescending_;
 }
 
